The downloads list test only counts buttons after a row is cleared, so it passes even if the wrong row disappears. It also compares button visibility for row 7 only. It should confirm that row 7 survives and still works, and check row 8's buttons too.

After `setRows({running})`, the test checks only that `buttons().size()` is 2. Every row has two buttons, so that number says how many rows are left but not which one. Suppose the list destroyed the widgets of row 7 and kept those of row 8. Two buttons would remain and the present check would pass, although the running download had vanished and the finished one was still on screen. A surviving row that had lost its callback or its id would also go unnoticed.

Clicking is the natural way to tell the rows apart, because the callbacks already record row ids in `cancelled` and `opened`. I prefer this to comparing widget pointers from before and after, since that would tie the test to how rows are reused rather than to what the user gets. The existing loop already clicks the visible buttons, so I turn it into a small lambda, `clickVisible`, and use it for both passes. I clear both vectors before the second pass so that its expectations stand alone.

With a correct list, the second pass leaves `cancelled` as {7} and `opened` empty. With the faulty list that keeps row 8, the visible button is the one that opens the folder, so `cancelled` is empty and `opened` is {8}, and both new expectations fail. The size check becomes an `ASSERT_EQ`, because clicking through an unexpected set of buttons would only add confusing failures. The buttons have to be collected again after the rows change, since `shown` still holds pointers to the cleared row's widgets.

The visibility check has a smaller gap of the same sort. Its comment speaks of rows 7 and 8, but the expectation compares only `shown[0]` with `shown[1]`. I add the same comparison for `shown[2]` and `shown[3]`. The first round of clicks would already catch a wrong button on row 8, but the direct check names the faulty row. I compare the two buttons for inequality, as the row 7 check does, so the test does not depend on their order within a row; the clicks settle which button is which.

@@ -136,18 +136,29 @@
     ASSERT_EQ(shown.size(), 4u);
     // Row 7: Cancel only; row 8: Open folder only.
     EXPECT_TRUE(gtk_widget_get_visible(shown[0]) != gtk_widget_get_visible(shown[1]));
+    EXPECT_TRUE(gtk_widget_get_visible(shown[2]) != gtk_widget_get_visible(shown[3]));
+    auto clickVisible = [](const std::vector<GtkWidget*>& widgets) {
+        for (GtkWidget* button : widgets) {
+            if (gtk_widget_get_visible(button))
+                gtk_button_clicked(GTK_BUTTON(button));
+        }
+    };
     // Clicking only the visible buttons proves that each one reports its own row's id: 7 to
     // cancel, 8 to open.
-    for (GtkWidget* button : shown) {
-        if (gtk_widget_get_visible(button))
-            gtk_button_clicked(GTK_BUTTON(button));
-    }
+    clickVisible(shown);
     EXPECT_EQ(cancelled, std::vector<uint64_t>{7});
     EXPECT_EQ(opened, std::vector<uint64_t>{8});
     // A cleared row goes with its widgets.
     list->setRows({running});
     // After the rows are reset to one, only that row's two buttons remain.
-    EXPECT_EQ(buttons().size(), 2u);
+    auto remaining = buttons();
+    ASSERT_EQ(remaining.size(), 2u);
+    // The count alone would not tell which row stayed: it is row 7, and its Cancel still works.
+    cancelled.clear();
+    opened.clear();
+    clickVisible(remaining);
+    EXPECT_EQ(cancelled, std::vector<uint64_t>{7});
+    EXPECT_TRUE(opened.empty());
 }
 
 // Runs the parameterised tests once for each of the three shipped language packages.
